The QtHost test for how a run ends covers two independent outcomes in one body: ending by `Quit` with a status, and ending by an exception in a handler. Both runs share one `Script` and its `closed` count, so the check after the exception depends on what the first run left behind, and a fault in the first run can fail both halves. The exception case also buries its window handling in nested lambdas. The two outcomes should be tested and reported separately, with every present check kept and the host reached in one simple way.

`ARunEndsByQuitWithItsStatusOrByAnExceptionInAHandler` is really two tests. It makes one `Script`, sets `open` to a lambda that calls `Quit(3)`, runs it, and checks the status and `closed`. Then it assigns a second lambda to the same `open`, runs the same `Script` again, and expects a `std::runtime_error`. The name, with its "Or", already admits that two outcomes are covered.

The awkward part is the last line, which expects `script->closed` to be 1 after the exception. Read alone, it seems to say that `Event_Close` is raised once in that run. It means the opposite: the count was already 1 from the `Quit` run, and the exception run must not raise it again. This follows the contract of `Host::Run`, which raises `Event_Close` after `Quit` and lets an exception out of a handler come through. A reader has to carry the count over from the first half to see that.

Concrete values make this clear. Today the `Quit` run returns 3 and takes `closed` from 0 to 1, and the exception run leaves it at 1. With a fresh `Script` for each outcome, the first still ends with status 3 and `closed` equal to 1, while the second throws and ends with `closed` equal to 0. If `Run` wrongly raised `Event_Close` on an exception, the present check would see 2 instead of 1, and the new one would see 1 instead of 0, so the check is equally strict. If instead the `Quit` run forgot `Event_Close`, today both `closed` checks would fail with 0, although the exception path is fine. After the split only the `Quit` test fails.

So I split the test in two and give each its own `Script`. Since no test needs to swap the handler any more, `Script` can take it in its constructor and keep it `const`. `New` forwards its arguments to the constructor, so the lambda goes straight into `New<Script>(...)` and the separate assignment disappears. The constructor parameter gets a name different from the member, to avoid a shadowing warning. It is taken by value and moved, which calls for `<utility>`.

The exception case also mixes levels. Inside the `open` lambda there is a second lambda for `QTimer::singleShot`, which waits until the modal widget is active and then sends `Qt::Key_Right` to the focus widget. That is plumbing for driving a modal window, not the subject of the test. I move it, together with the `ShowModal` call it belongs to, into a small function that takes the window and the key. The order has to stay as it is: `Build` first, then the timer, then `ShowModal`, because `ShowModal` dispatches the events that let the timer fire. `ASSERT_TRUE` remains in the timer's lambda, which returns `void`, as the macro requires. The `ADD_FAILURE` stays in the test itself, right after the call, so it still catches a `ShowModal` that returns normally instead of throwing.

The third bit of repetition is `HostOfAllTests::host->`, which the test spells out three times. The member is `static inline` so that tests can reach it through the class name. But `SetUp` already passes the same object to `InstallHost`, and `CurrentHost()` returns whatever was installed. Going through `CurrentHost()` gives one way to the host, and `host` can become an ordinary member of the environment. Its lifetime does not suffer, because `TearDown` still sets it to null explicitly, so it goes before the static objects of the toolkit.

One consequence is worth weighing. Without an installed host, `CurrentHost()` gives the headless one, where the static pointer would have been null. That could only matter if `SetUp` failed, and GoogleTest should report an exception there as a failure of the environment, so a broken desktop connection would not pass unnoticed. `Run` and `ShowModal` are virtual members of `Host`, so the calls still land in `QtHost`.

I considered a fixture that owns the `Script` and wraps `Run`. It would need a suite name other than `QtHost`, since that name is taken by the class under test, and it would hide the one call each test is about. Two plain tests in the existing suite are shorter. Another option is to keep one test and reset `closed` between the runs, but then a failure would still be reported under one name for both outcomes.

Both tests still share the single host of the process, and in file order the `Quit` run still comes before the exception run, as today. If they are started separately, the exception run becomes the first one on its host. Nothing in the test relies on an earlier run, and I expect `QtHost` does not either. What the tests must pin down is unchanged: status 3 with one `Event_Close` after `Quit`, and a `std::runtime_error` with no `Event_Close` after the failing handler.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls/slider.h"
@@ -26,7 +27,7 @@
 
 // A process has one host; it has to go before the static objects of the toolkit do.
 struct HostOfAllTests : testing::Environment {
-  static inline std::unique_ptr<QtHost> host;
+  std::unique_ptr<QtHost> host;
 
   void SetUp() override {
     static std::array<std::string, 2> words = {"test", "-reverse"};  // a right-to-left desktop
@@ -44,8 +45,11 @@
 
 const testing::Environment* const kHost = testing::AddGlobalTestEnvironment(new HostOfAllTests);
 
+// An application that calls `open` when it opens, and counts how often it is closed.
 struct Script : Application {
-  std::function<void()> open;
+  explicit Script(std::function<void()> on_open) : open(std::move(on_open)) {}
+
+  const std::function<void()> open;
   int closed = 0;
   void Event_Open() override { open(); }
   void Event_Close() override { ++closed; }
@@ -59,27 +63,34 @@
   }
 };
 
+// Shows the window, and presses the key in it as soon as it is active.
+void ShowAndPress(const Ref<Window>& window, Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+    QTest::keyClick(QApplication::focusWidget(), key);
+  });
+  CurrentHost().ShowModal(window);
+}
+
 TEST(QtHost, ARightToLeftDesktopDoesNotTurnSliderAndSegmentsRound) {
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
-TEST(QtHost, ARunEndsByQuitWithItsStatusOrByAnExceptionInAHandler) {
-  const Ref<Script> script = New<Script>();
-  script->open = [] { Quit(3); };
-  EXPECT_EQ(HostOfAllTests::host->Run(*script), 3);
+TEST(QtHost, ARunEndsByQuitWithItsStatus) {
+  const Ref<Script> script = New<Script>([] { Quit(3); });
+  EXPECT_EQ(CurrentHost().Run(*script), 3);
   EXPECT_EQ(script->closed, 1);
-  script->open = [] {
+}
+
+TEST(QtHost, ARunEndsByAnExceptionInAHandlerWithoutClosing) {
+  const Ref<Script> script = New<Script>([] {
     const Ref<Failing> window = New<Failing>();
     window->Build();
-    QTimer::singleShot(0, [] {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    });
-    HostOfAllTests::host->ShowModal(window);
+    ShowAndPress(window, Qt::Key_Right);
     ADD_FAILURE() << "went on after an exception";
-  };
-  EXPECT_THROW(HostOfAllTests::host->Run(*script), std::runtime_error);
-  EXPECT_EQ(script->closed, 1);
+  });
+  EXPECT_THROW(CurrentHost().Run(*script), std::runtime_error);
+  EXPECT_EQ(script->closed, 0);
 }
 
 }  // namespace
